When building or walking an MDagPath goes wrong, the status usually says just "invalid DAG path". That text is the same whether getAPathTo or getAllPathsTo was given an unsuitable object, pop was asked for too many nodes, or child got a bad index or a path whose last node is gone. A rejected push is no clearer about which nodes were involved. These failures should state their actual cause, with names and numbers where they exist. Also, push on the world path accepts a node that is not a DAG node at all; it should refuse it. Status codes must stay the same.

The failures in question share one helper, invalidPath(), which takes no argument and always returns kInvalidParameter with the text "invalid DAG path". The template answer() uses the same helper when a query fails. The code at each failing check knows exactly what went wrong, but it has no way to pass that on, so the detail is lost before the status reaches the caller.

For several of these calls the text is also misleading. If pop(3) is called on a path of two nodes, the path is perfectly good and the count is wrong. If child(5) is called on a transform with two children, the path is again fine and the index is wrong. Someone who reads "invalid DAG path" there probably starts by looking for a stale path, which is the wrong place.

The simplest remedy is to let invalidPath() take an optional cause and append it after the fixed text, and to let answer() accept the same cause as a last, defaulted argument. Queries that pass no cause keep the bare text, so I don't have to touch them. I keep "invalid DAG path" as the prefix because a script or test may search for that fragment, although anything that compares the whole text for one of the changed failures would have to be checked. The code remains kInvalidParameter throughout. The callers I know of, such as the one that pops twice to get from a rigid body to its group, only test whether the status is an error, so they behave as before.

getAPathTo and getAllPathsTo reject an object for one combined condition: it is not a node handle, or isDagNode says no. From the outside these are different mistakes. A null object often means that an earlier lookup failed, an attribute or data object means that the wrong handle was passed, and a node handle can outlive its node. I want a small function that works out which case applies after the check has failed. Its answers are that the object is null, that it is not a node, that the node is not in the scene, or that a named node is not a DAG node. I say "not in the scene" rather than "deleted" because Scene::find also returns null for nodes in limbo, and those can come back.

push has a real hole besides its wording. On the world path its only link test is that the child has no parents. Node::parents is only filled for DAG kinds, so a time node or a shading node has an empty list and passes as if it were a root. With the present lines, pushing a time node named "time1" onto an empty path returns kSuccess and leaves a path of length 1 that leads to something outside the DAG. With the new check the same call returns kInvalidParameter with "invalid DAG path: "time1" is not a DAG node", and the path stays empty.

The isDagNode test belongs before the link test, next to the existing null check, and it applies to every path and not just to the world. On a longer path a non-DAG node already fails the link test, so the outcome there is still a failure, but the message now gives the more basic reason. getAPathTo uses the same predicate, so the two ways of starting a path agree on what may be in it.

When the child is a DAG node but the link is missing, the present text is "not a child of the path", with no names. I keep that phrase inside the new sentence and add the child's name and the leaf's name. For example, pushing "pCube2" onto a path that ends at "group1" gives ""pCube2" is not a child of the path ending at "group1"". The world has no leaf, so there the message explains that the first node must have no parent. The leaf itself may have vanished from the scene, so the name lookup has to tolerate a null result and use a descriptive phrase instead of dereferencing it.

In child, a leaf missing from the scene currently leaves the children vector empty, so every index fails as though it were out of range. I separate that case into its own branch, because the index may be fine while the path is not. The out-of-range message then carries both the index and the child count. On a node with two children, child(5) still returns a null MObject, but the status now reads "invalid DAG path: child index 5 is out of range, child count is 2". A null status pointer stays allowed, since both failures still go through answer().

The cause strings are built only after a check has failed, so successful calls gain no message formatting beyond an empty default argument. A loop that calls child without a status until it fails does pay for one unused string at the end, which I accept for the simpler code.

Tests should pin down the code and the distinguishing part of each text: a null object and a non-DAG node for getAPathTo, with getAllPathsTo also leaving its array empty. They should also cover pop(3) on a path of length 2 leaving that length unchanged, child with a bad index and with a deleted leaf, and push with an unrelated DAG node. The most important case is a non-DAG node pushed onto an empty path, because its result changes from success to failure. A root pushed onto an empty path must still succeed.

@@ -16,20 +16,40 @@
 
 namespace {
 
-MStatus invalidPath() { return MStatus(MS::kInvalidParameter, "invalid DAG path"); }
+// A cause, when one is given, follows the fixed text: "invalid DAG path: <why>".
+MStatus invalidPath(const std::string& why = std::string()) {
+    std::string text = "invalid DAG path";
+    if (!why.empty()) text += ": " + why;
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
+
+// The node's name in quotes, for use in a message.
+std::string quotedName(std::uint64_t id) {
+    const host::Node* n = runtime().scene.find(id);
+    return n ? "\"" + n->name + "\"" : "a node that is not in the scene";
+}
+
+// Why the object cannot stand on a path; asked only once a check has failed.
+std::string notInDag(const MObject& object) {
+    if (object.kind() == MObject::Kind::Null) return "the object is null";
+    if (object.kind() != MObject::Kind::Node) return "the object is not a node";
+    // The handle can outlive its node, and a node in limbo is not found either.
+    if (!runtime().scene.find(object.id())) return "the node is not in the scene";
+    return quotedName(object.id()) + " is not a DAG node";
+}
 
 // The status is written only when one is passed; the value comes back either way, so a failed
-// query still returns its default value.
+// query still returns its default value. A failure carries the cause, if one is given.
 template <typename T>
-T answer(MStatus* status, bool ok, T value) {
-    if (status) *status = ok ? MStatus(MS::kSuccess) : invalidPath();
+T answer(MStatus* status, bool ok, T value, const std::string& why = std::string()) {
+    if (status) *status = ok ? MStatus(MS::kSuccess) : invalidPath(why);
     return value;
 }
 
 }  // namespace
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
-    if (node.kind() != MObject::Kind::Node || !host::dag::isDagNode(node.id())) return invalidPath();
+    if (node.kind() != MObject::Kind::Node || !host::dag::isDagNode(node.id())) return invalidPath(notInDag(node));
     path = MDagPath(host::dag::firstPathTo(node.id()));
     return MS::kSuccess;
 }
@@ -37,7 +57,7 @@
 // Cleared first, so a failure leaves the array empty.
 MStatus MDagPath::getAllPathsTo(const MObject& node, MDagPathArray& paths) {
     paths.clear();
-    if (node.kind() != MObject::Kind::Node || !host::dag::isDagNode(node.id())) return invalidPath();
+    if (node.kind() != MObject::Kind::Node || !host::dag::isDagNode(node.id())) return invalidPath(notInDag(node));
     for (auto& p : host::dag::pathsTo(node.id())) paths.append(MDagPath(std::move(p)));
     return MS::kSuccess;
 }
@@ -85,12 +105,22 @@
 
 MStatus MDagPath::push(const MObject& child) {
     const host::Node* c = child.kind() == MObject::Kind::Node ? runtime().scene.find(child.id()) : nullptr;
-    if (!c) return invalidPath();
+    // A node outside the DAG has no parents either, so the link check below would take it for a
+    // root.
+    if (!c || !host::dag::isDagNode(child.id())) return invalidPath(notInDag(child));
     // On the world path the child must be a root; otherwise it must list the current leaf as a
     // parent.
     const bool linked = nodes_.empty() ? c->parents.empty()
                                        : std::find(c->parents.begin(), c->parents.end(), nodes_.back()) != c->parents.end();
-    if (!linked) return MStatus(MS::kInvalidParameter, "not a child of the path");
+    if (!linked) {
+        std::string text = quotedName(child.id()) + " is not a child of the path";
+        // The world has no name to give, so the message says what a first node must be.
+        if (nodes_.empty())
+            text += ": the first node must have no parent";
+        else
+            text += " ending at " + quotedName(nodes_.back());
+        return MStatus(MS::kInvalidParameter, MString(text));
+    }
     nodes_.push_back(child.id());
     return MS::kSuccess;
 }
@@ -98,7 +128,9 @@
 MStatus MDagPath::pop(unsigned count) {
     // Asking for more than the length fails and leaves the path as it is; a count of 0 changes
     // nothing.
-    if (count > nodes_.size()) return invalidPath();
+    if (count > nodes_.size())
+        return invalidPath("cannot pop " + std::to_string(count) + " nodes from a path of length " +
+                           std::to_string(nodes_.size()));
     nodes_.resize(nodes_.size() - count);
     return MS::kSuccess;
 }
@@ -116,9 +148,15 @@
         children = host::dag::roots();
     } else if (const host::Node* n = runtime().scene.find(nodes_.back())) {
         children = n->children;
+    } else {
+        // Told apart from a bad index: here the path is at fault, whatever the index.
+        return answer(status, false, MObject(), "the last node of the path is not in the scene");
     }
-    const bool ok = index < children.size();
-    return answer(status, ok, ok ? MObject::fromNode(children[index]) : MObject());
+    if (index >= children.size())
+        return answer(status, false, MObject(),
+                      "child index " + std::to_string(index) + " is out of range, child count is " +
+                          std::to_string(children.size()));
+    return answer(status, true, MObject::fromNode(children[index]));
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned& count) const {
